The rules that govern a port's command queue are written out inside the functions that happen to need them. receivePortCommand spells out inline how a property write is wrapped in programming mode and how a newer read replaces an older one. takePortCommand and endPortCommand each repeat the bookkeeping for taking the head off. A change to one rule is therefore easy to get half right. I would like each of these rules to be stated once, next to the queue it governs, so that receivePortCommand reads as a short decision per command. Queue order, command ownership and what reaches the driver must stay exactly as they are.

The state of a port lives in PortQueue: the waiting commands, the running flag, the inDriver pointer and the detached list. Today that struct is plain data, and the functions that use it each have to know how the four members belong together. I want the rules about those members to sit with the members, and the functions of DorvDevice to call them by name.

The heaviest case is the FixturePropertySet branch of receivePortCommand. After opening the set window it appends an AdvancedModeEntry when no port is in programming mode and looks for a waiting AdvancedModeReset. It puts the write in front of that reset and decides whether a new reset is needed. If so, it destroys the waiting resets and finds the place for the new one before the first FixturePropertyGet behind the write. All of this is index arithmetic on q.queue, with two hand-written forward searches that differ only in the code they look for and the position they start from.

The FixturePropertyGet branch is shorter but similar. It walks pendingReads for the fixture, destroys an older read of the same property if this queue still holds it, records the new read and appends it. That is a complete rule in itself, and receivePortCommand needs none of its local variables afterwards.

The duplication that worries me most is taking the head off. takePortCommand and endPortCommand both remove the first command, clear inDriver if it pointed to that command, and call forgetPendingRead. If one of them ever missed a step, inDriver could keep the address of a command that has left the queue, or pendingReads could keep a pointer to a freed one. One function, takeHead in Impl, does all three steps for both callers.

I considered keeping everything in receivePortCommand and only naming the steps with lambdas, as newQueueCommand already does. That would shorten nothing, and endPortCommand could not share them. New private member functions on DorvDevice would need declarations in the header, although no other class has any use for them. PortQueue and Impl are both defined in this source file, so helpers there keep the class interface untouched.

I split the helpers by what they need. Those that only look at or reorder one queue become members of PortQueue: headIs, firstMovable, positionOf, insertWrite, needsReset, takeDetached and releaseHold. Those that also destroy commands or touch pendingReads go into Impl: takeHead, closeBracket and queueRead. Building a command for a port becomes the static newPortCommand, which receives the supply's uid as an argument and still fills slots kSlotUid and kSlotPort as the lambda does.

Take an empty queue with no port in programming mode and a write W1 that wants a reset. The present code appends the entry E, finds no reset, inserts W1 at position 1 and then places the reset R at position 2, which gives E, W1, R. With the helpers, E is appended first, insertWrite gets position 1 from positionOf, needsReset returns true because W1 is last, and closeBracket puts R at position 2. The queue is the same.

A fuller case is E, W1, R, G, where the driver is running E, the port is in programming mode and G is a read. For a second write W2 the present code starts at position 1, inserts W2 at position 2, drops the old R because G is last, and inserts a new R in front of G. The result is E, W1, W2, R, G. In the new form insertWrite also chooses position 2, and closeBracket searches for a read from position 3, finds G there and inserts the reset before it. The order is identical again.

The head that the driver is running must never be moved or dropped. If the queue holds just a reset that the driver has, and no port is in programming mode, the present code computes from as 1, so the new write goes behind the running reset and the queue becomes R, E, W, R. A search from position 0 would put the write in front of the command the driver is working on. firstMovable keeps that guard, and both insertWrite and closeBracket use it.

There is one subtle difference: the present code computes from once, before the write goes in, while closeBracket asks firstMovable again afterwards. The two answers agree. If the answer was 1, the write lands at position 1 or later and the head does not change. If it was 0, the head is either the same command as before or the new write, and neither is the command in inDriver. closeBracket still reads the value once before it starts dropping resets, so removals cannot shift it halfway through.

needsReset is asked before the new reset is built, so nothing is allocated for a write that sets kSlotNoReset or for a queue that already ends in a reset. When a reset is needed, it now exists before the old ones are destroyed, whereas today it is made afterwards. I see no effect from that: the old resets are waiting commands, freed through destroyUnsent in both versions, and the new one enters the queue at the same place.

In endPortCommand, a command that a clear dropped while the driver ran it must still be matched before the queue is looked at. takeDetached returns the first detached command with the reported code, or null, and the function retires it and returns as before. The empty-queue check follows, then the mismatch check, and only then does takeHead run, so a mismatching report still leaves the head where it is. The extra scope that kept two variables named q apart is no longer needed.

stopReceivingSets releases a port only when inDriver is null, and releaseHold keeps exactly that condition. Leaving out the test of running changes nothing, because setting a false flag to false has no effect. In commandExecutor the check that the hook left the command at the head becomes headIs, so the choice between keeping it as inDriver and tracking it as posted is made on the same condition. Derived supplies drop or hand out port heads through the base class helpers, and takePortCommand keeps its signature and its null result for an empty queue or an unknown port.

Tests should pin the resulting order of command codes rather than the helpers. The three sequences above are worth having, plus a write with kSlotNoReset set, which must add no reset, and two reads of the same property for one fixture, of which only the newer may remain while the first is still waiting. A clear while a command is in the driver, followed by its end report, should leave commands queued after the clear alone. Every one of these should pass both before and after this work, since no caller is meant to notice it.

@@ -165,6 +165,62 @@
         ZqCommand* inDriver = nullptr;
         // Handed out, then dropped by a clear: the driver still runs them.
         QList<ZqCommand*> detached;
+
+        bool headIs(const ZqCommand* cmd) const
+        {
+            return !queue.isEmpty() && queue.first() == cmd;
+        }
+
+        // The first position wrapping may touch: never the head the driver
+        // is running.
+        int firstMovable() const
+        {
+            return (inDriver && headIs(inDriver)) ? 1 : 0;
+        }
+
+        // The first position, looking from `from` on, that holds this code;
+        // the end of the queue when none does.
+        int positionOf(ASYNCCMD code, int from) const
+        {
+            for (int i = from; i < queue.size(); ++i) {
+                if (queue.at(i)->command() == code)
+                    return i;
+            }
+            return int(queue.size());
+        }
+
+        // A write joins the bracket that still waits, in front of its reset;
+        // without one it goes last.
+        void insertWrite(ZqCommand* write)
+        {
+            queue.insert(positionOf(ASYNCCMD::AdvancedModeReset, firstMovable()), write);
+        }
+
+        // Asked once the write is in the queue. A write can ask for no
+        // reset, and one at the end of the queue closes the bracket already.
+        bool needsReset(const ZqCommand* write) const
+        {
+            return !write->arguments().at(kSlotNoReset).toBool()
+                && queue.last()->command() != ASYNCCMD::AdvancedModeReset;
+        }
+
+        // The first detached command with this code; null when there is none.
+        ZqCommand* takeDetached(ASYNCCMD code)
+        {
+            for (int i = 0; i < detached.size(); ++i) {
+                if (detached.at(i)->command() == code)
+                    return detached.takeAt(i);
+            }
+            return nullptr;
+        }
+
+        // Lets go of a port the set window held; a port whose head the
+        // driver runs stays busy until that head's end report.
+        void releaseHold()
+        {
+            if (!inDriver)
+                running = false;
+        }
     };
 
     struct PendingRead
@@ -207,13 +263,6 @@
             || interfaceKind == DORV_INTERFACE::UsbDmx;
     }
 
-    // The first queue position wrapping may touch: never the head the
-    // driver is running.
-    static int firstMovable(const PortQueue& q)
-    {
-        return (q.inDriver && !q.queue.isEmpty() && q.queue.first() == q.inDriver) ? 1 : 0;
-    }
-
     void forgetPendingRead(ZqCommand* cmd)
     {
         for (auto it = pendingReads.begin(); it != pendingReads.end();) {
@@ -281,6 +330,64 @@
         q.queue.clear();
         q.inDriver = nullptr;
         q.running = false;
+    }
+
+    // A command the supply itself makes for one of its ports.
+    static ZqCommand* newPortCommand(quint32 dorvUid, quint8 portIndex, ASYNCCMD code)
+    {
+        auto* cmd = new ZqCommand;
+        cmd->setCommand(code);
+        // The driver's reply names the supply by slot 0.
+        cmd->arguments()[kSlotUid] = dorvUid;
+        cmd->arguments()[kSlotPort] = int(portIndex);
+        return cmd;
+    }
+
+    // Takes the head off a queue that has one, and with it every note the
+    // supply keeps about it.
+    ZqCommand* takeHead(PortQueue& q)
+    {
+        ZqCommand* cmd = q.queue.takeFirst();
+        if (q.inDriver == cmd)
+            q.inDriver = nullptr;
+        forgetPendingRead(cmd);
+        return cmd;
+    }
+
+    // Closes the programming bracket around a queued write. Resets that
+    // still wait go; the new one stands after the write, in front of the
+    // first read behind it.
+    void closeBracket(PortQueue& q, ZqCommand* write, ZqCommand* reset)
+    {
+        const int from = q.firstMovable();
+        for (int i = int(q.queue.size()) - 1; i >= from; --i) {
+            if (q.queue.at(i)->command() == ASYNCCMD::AdvancedModeReset)
+                destroyUnsent(q.queue.takeAt(i));
+        }
+        const int afterWrite = int(q.queue.indexOf(write)) + 1;
+        q.queue.insert(q.positionOf(ASYNCCMD::FixturePropertyGet, afterWrite), reset);
+    }
+
+    // Queues a read in place of an older one of the same fixture's property
+    // that still waits.
+    void queueRead(PortQueue& q, ZqCommand* read)
+    {
+        const int fixtureUid = read->arguments().at(kSlotFixtureUid).toInt();
+        const QString name = read->arguments().at(kSlotName).toString();
+        for (auto it = pendingReads.find(fixtureUid); it != pendingReads.end() && it.key() == fixtureUid;) {
+            if (it->name != name) {
+                ++it;
+                continue;
+            }
+            ZqCommand* older = it->cmd;
+            it = pendingReads.erase(it);
+            // A pending read has not started (it leaves this list when it
+            // does), so it is free to go.
+            if (q.queue.removeAll(older) > 0)
+                destroyUnsent(older);
+        }
+        pendingReads.insert(fixtureUid, PendingRead{name, read});
+        q.queue.append(read);
     }
 
     void trackPosted(ZqCommand* cmd)
@@ -703,11 +810,7 @@
     if (portIndex >= d->portQueues.size() || d->portQueues[portIndex].queue.isEmpty())
         return nullptr;
     Impl::PortQueue& q = d->portQueues[portIndex];
-    ZqCommand* cmd = q.queue.takeFirst();
-    if (q.inDriver == cmd)
-        q.inDriver = nullptr;
-    d->forgetPendingRead(cmd);
-    return cmd;
+    return d->takeHead(q);
 }
 
 void DorvDevice::setPortRunning(quint8 portIndex, bool running)
@@ -789,15 +892,6 @@
         logLine(LOG_FINEST_TRACE, QStringLiteral("Dorv[%1] Port[%2] receivePortCommand() - %3")
                                       .arg(uid()).arg(portIndex).arg(codeText(portCmd)));
 
-    auto newQueueCommand = [this, portIndex](ASYNCCMD c) {
-        auto* cmd = new ZqCommand;
-        cmd->setCommand(c);
-        // The driver's reply names the supply by slot 0.
-        cmd->arguments()[kSlotUid] = uid();
-        cmd->arguments()[kSlotPort] = int(portIndex);
-        return cmd;
-    };
-
     switch (code) {
     case ASYNCCMD::ClearQueue:
         // Only this port is released: device work keeps running.
@@ -805,7 +899,7 @@
         delete portCmd;
         return;
     case ASYNCCMD::ClearQueueAndReset: {
-        ZqCommand* reset = newQueueCommand(ASYNCCMD::AdvancedModeReset);
+        ZqCommand* reset = Impl::newPortCommand(uid(), portIndex, ASYNCCMD::AdvancedModeReset);
         reset->arguments()[kSlotUniverse] = universe();
         if (!portCmd->arguments().at(kSlotKeepQueued).toBool())
             d->dropPortQueue(q);
@@ -818,61 +912,19 @@
             q.queue.append(portCmd);
             break;
         }
-        {
-            d->setsPort = portIndex;
-            d->setsTimer->setSingleShot(true);
-            d->setsTimer->start(SetsWindowMs);
-            if (!isInAdvancedMode())
-                q.queue.append(newQueueCommand(ASYNCCMD::AdvancedModeEntry));
-            // Wrapping never moves or drops the command the driver runs.
-            const int from = Impl::firstMovable(q);
-            int at = q.queue.size();
-            for (int i = from; i < q.queue.size(); ++i) {
-                if (q.queue.at(i)->command() == ASYNCCMD::AdvancedModeReset) {
-                    at = i;
-                    break;
-                }
-            }
-            q.queue.insert(at, portCmd);
-            if (portCmd->arguments().at(kSlotNoReset).toBool())
-                break;
-            if (q.queue.last()->command() == ASYNCCMD::AdvancedModeReset)
-                break;
-            for (int i = q.queue.size() - 1; i >= from; --i) {
-                if (q.queue.at(i)->command() == ASYNCCMD::AdvancedModeReset)
-                    d->destroyUnsent(q.queue.takeAt(i));
-            }
-            // The reset closes the bracket: after the write, in front of the
-            // first read behind it.
-            int readAt = q.queue.size();
-            for (int i = int(q.queue.indexOf(portCmd)) + 1; i < q.queue.size(); ++i) {
-                if (q.queue.at(i)->command() == ASYNCCMD::FixturePropertyGet) {
-                    readAt = i;
-                    break;
-                }
-            }
-            q.queue.insert(readAt, newQueueCommand(ASYNCCMD::AdvancedModeReset));
-        }
+        d->setsPort = portIndex;
+        d->setsTimer->setSingleShot(true);
+        d->setsTimer->start(SetsWindowMs);
+        // Wrapping never moves or drops the command the driver runs.
+        if (!isInAdvancedMode())
+            q.queue.append(Impl::newPortCommand(uid(), portIndex, ASYNCCMD::AdvancedModeEntry));
+        q.insertWrite(portCmd);
+        if (q.needsReset(portCmd))
+            d->closeBracket(q, portCmd, Impl::newPortCommand(uid(), portIndex, ASYNCCMD::AdvancedModeReset));
         break;
-    case ASYNCCMD::FixturePropertyGet: {
-        const int fixtureUid = portCmd->arguments().at(kSlotFixtureUid).toInt();
-        const QString name = portCmd->arguments().at(kSlotName).toString();
-        for (auto it = d->pendingReads.find(fixtureUid); it != d->pendingReads.end() && it.key() == fixtureUid;) {
-            if (it->name != name) {
-                ++it;
-                continue;
-            }
-            ZqCommand* older = it->cmd;
-            it = d->pendingReads.erase(it);
-            // A pending read has not started (it leaves this list when it
-            // does), so it is free to go.
-            if (q.queue.removeAll(older) > 0)
-                d->destroyUnsent(older);
-        }
-        d->pendingReads.insert(fixtureUid, Impl::PendingRead{name, portCmd});
-        q.queue.append(portCmd);
+    case ASYNCCMD::FixturePropertyGet:
+        d->queueRead(q, portCmd);
         break;
-    }
     default:
         q.queue.append(portCmd);
         break;
@@ -959,7 +1011,7 @@
                 if (u.isValid())
                     cmd->arguments()[kSlotUniverse] = u;
                 Impl::PortQueue& q = d->portQueues[i];
-                if (!q.queue.isEmpty() && q.queue.first() == cmd) {
+                if (q.headIs(cmd)) {
                     q.inDriver = cmd;
                     d->postToDriver(cmd);
                 } else {
@@ -990,12 +1042,8 @@
 {
     d->setsTimer->stop();
     d->setsPort = NoSetsPort;
-    // Release every port the window held; a port whose head the driver runs
-    // stays busy until that head's end report.
-    for (Impl::PortQueue& q : d->portQueues) {
-        if (q.running && !q.inDriver)
-            q.running = false;
-    }
+    for (Impl::PortQueue& q : d->portQueues)
+        q.releaseHold();
     commandExecutor();
 }
 
@@ -1006,29 +1054,21 @@
                                 .arg(int(code)).arg(portIndex));
         return;
     }
-    {
-        // A command a clear dropped while the driver ran it ends first.
-        Impl::PortQueue& q = d->portQueues[portIndex];
-        for (int i = 0; i < q.detached.size(); ++i) {
-            if (q.detached.at(i)->command() == code) {
-                d->retire(q.detached.takeAt(i));
-                return;
-            }
-        }
-        if (q.queue.isEmpty())
-            return;
-    }
     Impl::PortQueue& q = d->portQueues[portIndex];
+    // A command a clear dropped while the driver ran it ends first.
+    if (ZqCommand* dropped = q.takeDetached(code)) {
+        d->retire(dropped);
+        return;
+    }
+    if (q.queue.isEmpty())
+        return;
     ZqCommand* cmd = q.queue.first();
     Q_ASSERT_X(cmd, "DorvDevice::endPortCommand", "NULL != cmd");
     if (cmd->command() != code) {
         logLine(LOG_SEVERE, QStringLiteral("COMMAND COMPLETION MISMATCH!!!"));
         return;
     }
-    q.queue.removeFirst();
-    if (q.inDriver == cmd)
-        q.inDriver = nullptr;
-    d->forgetPendingRead(cmd);
+    d->takeHead(q);
     qCDebug(lcSupplyQueue, "Dorv:[%u] Port:[%d] Queue size = %lld", uid(), int(portIndex),
             static_cast<long long>(q.queue.size()));
 
